The player-turn tests for three equal totals and for the bonus and turnover dice leave gaps. The streak cases stop at totals 7, 8, 12 and 2, skip the turn whose first roll is the odd one out, and check the points but not the summary line. The extra-die key test only throws a 4 and accepts it with Space, although its name promises Enter too. Cover totals 3 and 11, the differing first roll, both accepting keys and further die faces. Check the outcome lines and the summary too, so wrong wording or a wrong net amount is caught.

The streak test plays three winning rolls of 10 points each and then checks the tail of the cue list, row 3 and the player's points. The points prove that the arithmetic of the whole turn is right. They say nothing about what the player is told on row 23, where the summary of the last roll stands. A summary that reported the bet alone and forgot the 300 points of the streak would pass every streak case today.

The extra-die test has the same hole and two more. It looks at row 3 when the player quits and at both sides' points, but not at rows 1 and 2 or at the summary. It always draws a 4. It also always ends its key sequence with Space, while its own name says that Enter or Space rolls the die.

The streak table already has a column for the cues and one for the points, so the natural place for the summary is one more column beside them. I prefer a literal string per row to building the text from the points inside the test. A computed string would repeat the program's own choice between won and lost and its rule about the target, so it could repeat the same mistake. A literal also shows the reader what the player sees.

The values follow from the rows themselves. A run starts on 500 points with a target of 1000, and each of the first two ordinary wins adds 10, so the third roll begins at 520. For three totals of 7, that roll wins 10 on the bet and 300 for the streak, which gives 310 and ends at 830. The present lines only compare 830. With the new column, row 23 must also read "You won 310 and now have 830 points".

The rows for 12 and 2 make the column worth more. Three totals of 12 end at 1130, which is 30 from the bets and 200 for each roll, so the last roll brings 210 and the line must also mention reaching the target. Three totals of 2 end at 230, which means each roll costs 100 while its bet wins 10. The last roll is therefore a net loss of 90 despite a won bet, and the expected line says "You lost 90 and now have 230 points".

That last expectation rests on an inference: the summary probably picks its verb from the net change of the roll and not from the result of the bet. The other reading would have to announce a negative win, which makes no sense, and the points in the table leave no other amount. I am comfortable pinning it.

Next are the totals themselves. The test's name says that every total other than 2 and 12 earns the 300 points, yet the positive rows use only 7 and 8, from the middle of the range. The likely slip is a comparison that is off by one at either end, so 3 and 11 are the totals that matter. Both are odd, so the bet goes on 13, and both end at 830 with the same cues as the row for 7.

The negative rows have a similar gap. One has a differing third roll and one a differing second roll, but none has a first roll that stands apart from two equal ones. The program counts the rolls whose total equals the first roll's, so throws of 8, 7 and 7 must not earn anything. An implementation that compared only the last two rolls would wrongly pay here, and the new row expects 530 points and a blank row 3.

The streak test can also say when the announcement appears. Each roll reads two lines, so a full turn has six inputs, and the screens at indexes 2 and 4 are the bet prompts of the second and third rolls. Row 3 must be blank at both, because two equal totals are not yet a streak. This holds for the rows with 12 and 2 as well, since their row 3 is expected blank even after the third roll. I assert the number of screens first, so that a wrong count fails cleanly instead of indexing out of range.

For the extra die I move the expectations into the table instead of adding more conditionals on the event. The present checks choose between two literals with a ternary on `Event::kBonus`, which works only while there is one die face per event. With a face and a key for each row, that form would need nested conditions. Columns for the three outcome rows, the summary and both sides' points keep the body free of branches, and the present values of 1150, 550, 500 and 700 all remain.

The two existing cases keep their 4 and their Space. The bet of 10 on 7 wins 50, so a bonus of 400 turns 700 points into 1150, and the summary must report 450 and the target. A turnover of 200 leaves 550 points, so the summary must report a loss of 150 although row 1 congratulates the player on 50. Today neither the contradiction-prone summary nor row 1 is compared in this test.

The two new cases end the same sequence of refused keys with Enter. The bonus die shows 1, its lowest face, which gives 850 points and a summary without the target phrase. The turnover die shows 6, its highest face, so 300 points change hands, the player ends at 450 and the computer at 800. The expected steps must name the accepted key, so the last key entry is built from the row's key code: 32 for Space and 13 for Enter.

I deliberately do not use a turnover die of 1. It costs 50 points, exactly what the bet has just won, so the net change would be zero. I do not know how the summary words that, and guessing it in a literal would risk a failing test for no good reason. The highest face exercises the multiplication just as well.

Nothing else has to move. The cue tail check, the pause after the win cue, the prompt on row 22 at each key and the blank row 3 before the die is rolled stay as strict as they are, and each now applies to more rows. The row names stay distinct, which matters because they become the test names. The program itself needs no change, since all of this describes how it should already behave.

@@ -24,6 +24,7 @@
   Throw throws[3];
   bool threeInARow;
   Strings thirdRollOutcomeCues;  // after the rolling cues of the third roll
+  std::string thirdRollSummary;  // row 23 after the third roll: its net result
   std::int32_t pointsAfter;
 };
 
@@ -33,16 +34,58 @@
      {{3, 4}, {2, 5}, {6, 1}},
      true,
      {"wibe.wav", "repe.wav", "repe.wav", "repe.wav"},
+     "You won 310 and now have 830 points",
      830},
     {"three totals of 8",
      {{4, 4}, {2, 6}, {5, 3}},
      true,
      {"wibe.wav", "repe.wav", "repe.wav", "repe.wav"},
+     "You won 310 and now have 830 points",
      830},
-    {"three totals of 12", {{6, 6}, {6, 6}, {6, 6}}, false, {"wibe.wav", "wi12.wav"}, 1130},
-    {"three totals of 2", {{1, 1}, {1, 1}, {1, 1}}, false, {"wibe.wav", "los2.wav"}, 230},
-    {"the third roll differs", {{3, 4}, {3, 4}, {4, 4}}, false, {"wibe.wav"}, 530},
-    {"the second roll differs", {{3, 4}, {4, 4}, {3, 4}}, false, {"wibe.wav"}, 530},
+    // The totals next to the two that give nothing.
+    {"three totals of 3",
+     {{1, 2}, {2, 1}, {1, 2}},
+     true,
+     {"wibe.wav", "repe.wav", "repe.wav", "repe.wav"},
+     "You won 310 and now have 830 points",
+     830},
+    {"three totals of 11",
+     {{5, 6}, {6, 5}, {5, 6}},
+     true,
+     {"wibe.wav", "repe.wav", "repe.wav", "repe.wav"},
+     "You won 310 and now have 830 points",
+     830},
+    {"three totals of 12",
+     {{6, 6}, {6, 6}, {6, 6}},
+     false,
+     {"wibe.wav", "wi12.wav"},
+     "You won 210 and now have 1130 points, reaching the target number",
+     1130},
+    // The bet is won, yet the roll as a whole loses.
+    {"three totals of 2",
+     {{1, 1}, {1, 1}, {1, 1}},
+     false,
+     {"wibe.wav", "los2.wav"},
+     "You lost 90 and now have 230 points",
+     230},
+    {"the third roll differs",
+     {{3, 4}, {3, 4}, {4, 4}},
+     false,
+     {"wibe.wav"},
+     "You won 10 and now have 530 points",
+     530},
+    {"the second roll differs",
+     {{3, 4}, {4, 4}, {3, 4}},
+     false,
+     {"wibe.wav"},
+     "You won 10 and now have 530 points",
+     530},
+    {"the first roll differs",
+     {{4, 4}, {3, 4}, {3, 4}},
+     false,
+     {"wibe.wav"},
+     "You won 10 and now have 530 points",
+     530},
 };
 
 using PlayerStreakTest = MatchTable<StreakCase>;
@@ -61,6 +104,13 @@
       Strings(cues.end() - static_cast<std::ptrdiff_t>(c.thirdRollOutcomeCues.size()), cues.end()),
       c.thirdRollOutcomeCues)
       << c.what;
+  // Nothing is announced before the third roll: row 3 is blank at the bet prompts of the
+  // second and the third.
+  const std::vector<Strings> screens = ScreensAtInputs();
+  ASSERT_EQ(screens.size(), 6u) << c.what;
+  EXPECT_EQ(Trimmed(screens[2], 3), "") << c.what;
+  EXPECT_EQ(Trimmed(screens[4], 3), "") << c.what;
+  EXPECT_EQ(scripted::Row(23), c.thirdRollSummary) << c.what;
   const int total = c.throws[2].die1 + c.throws[2].die2;
   EXPECT_EQ(scripted::Row(3), c.threeInARow ? "Wow, you rolled " + std::to_string(total) +
                                                   " three  consecutive times  for 300 points!"
@@ -151,12 +201,57 @@
 struct ExtraDieCase {
   const char* what;
   Event event;
+  int die;
+  int acceptedKey;
   std::string prompt;
-};
-
+  Strings outcomeRows;  // rows 1 to 3 after the roll
+  std::string summary;
+  std::int32_t playerPointsAfter;
+  std::int32_t computerPointsAfter;
+};
+
+// Each roll wins 50 points on its bet, from 700 points against the computer's 500.
 const ExtraDieCase kExtraDice[] = {
-    {"bonus die", Event::kBonus, "Roll the bonus die"},
-    {"turnover die", Event::kTurnover, "Roll the turnover die"},
+    {"bonus die rolled with Space",
+     Event::kBonus,
+     4,
+     kSpaceKey,
+     "Roll the bonus die",
+     {"Good job, you won 50 points on your bet", "", "Your bonus die rolled 4 for 400 points"},
+     "You won 450 and now have 1150 points, reaching the target number",
+     1150,
+     500},
+    {"lowest bonus die rolled with Enter",
+     Event::kBonus,
+     1,
+     kEnterKey,
+     "Roll the bonus die",
+     {"Good job, you won 50 points on your bet", "", "Your bonus die rolled 1 for 100 points"},
+     "You won 150 and now have 850 points",
+     850,
+     500},
+    {"turnover die rolled with Space",
+     Event::kTurnover,
+     4,
+     kSpaceKey,
+     "Roll the turnover die",
+     {"Good job, you won 50 points on your bet",
+      "Oh thanks Ann, you give me 200 points, so generous",
+      "Your turnover  die rolled 4 for a turnover of 200 points"},
+     "You lost 150 and now have 550 points",
+     550,
+     700},
+    {"highest turnover die rolled with Enter",
+     Event::kTurnover,
+     6,
+     kEnterKey,
+     "Roll the turnover die",
+     {"Good job, you won 50 points on your bet",
+      "Oh thanks Ann, you give me 300 points, so generous",
+      "Your turnover  die rolled 6 for a turnover of 300 points"},
+     "You lost 250 and now have 450 points",
+     450,
+     800},
 };
 
 using PlayerExtraDieKeyTest = MatchTable<ExtraDieCase>;
@@ -168,9 +263,9 @@
   TypeBet(7, 10);
   ExpectDice(3, 4);
   ExpectEvent(c.event);
-  ExpectEventDie(4);
+  ExpectEventDie(c.die);
   // Refused: a letter, Escape, q, both codes of cursor down, Ctrl+C.
-  scripted::Keys({'x', kEscapeKey, 'q', 224, 80, kBreakKey, kSpaceKey});
+  scripted::Keys({'x', kEscapeKey, 'q', 224, 80, kBreakKey, c.acceptedKey});
   QuitAtBetPrompt();
   PlayToEnd([&] { PlayPlayerTurn(match, wager); });
 
@@ -182,7 +277,8 @@
   }
   const Strings keyLoop = {"draw 6",  "pause 500", "key 120", "pause 500",   "key 27", "pause 500",
                            "key 113", "pause 500", "key 224", "pause 500",   "key 80", "pause 500",
-                           "key 3",   "pause 500", "key 32",  "cue rodi.wav"};
+                           "key 3",   "pause 500", "key " + std::to_string(c.acceptedKey),
+                           "cue rodi.wav"};
   // After the win cue: the roll line's pause, then the die's draw and its key loop.
   const Strings steps = StepsFrom("cue wibe.wav");
   ASSERT_GE(steps.size(), 2u + keyLoop.size()) << c.what;
@@ -191,12 +287,11 @@
       Strings(steps.begin() + 2, steps.begin() + 2 + static_cast<std::ptrdiff_t>(keyLoop.size())),
       keyLoop)
       << c.what;
-  EXPECT_EQ(Trimmed(ScreenAtQuit(), 3),
-            c.event == Event::kBonus ? "Your bonus die rolled 4 for 400 points"
-                                     : "Your turnover  die rolled 4 for a turnover of 200 points")
-      << c.what;
-  EXPECT_EQ(match.playerPoints, c.event == Event::kBonus ? 1150 : 550) << c.what;
-  EXPECT_EQ(match.computerPoints, c.event == Event::kBonus ? 500 : 700) << c.what;
+  const Strings atQuit = ScreenAtQuit();
+  EXPECT_EQ(Rows(atQuit, 1, 3), c.outcomeRows) << c.what;
+  EXPECT_EQ(Trimmed(atQuit, 23), c.summary) << c.what;
+  EXPECT_EQ(match.playerPoints, c.playerPointsAfter) << c.what;
+  EXPECT_EQ(match.computerPoints, c.computerPointsAfter) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtraDice, PlayerExtraDieKeyTest, ::testing::ValuesIn(kExtraDice),
